The index header tests check failed reads only through the message on the screen and an empty key string. They never call ReadIndexFile or ReadCdxTags directly, so a wrong error value or a tag walk that reads past the file's length could go unnoticed.

Please check the result of ReadIndexFile for a good file of each kind, for files that cannot be opened or are too short, for a name of no kind and for a damaged tag directory. Also check that ReadCdxTags keeps to the given length, reads each leaf once, and reports refused bytes as a read failure.

The failure table in FailuresGiveTheirMessageAndNoKey holds a path and a message. Its loop calls w.Read and expects an empty string, one text on the clock and the path on row 25. Those are effects of ReadIndexHeader, which takes the Ui and returns only the key text. The value that says what went wrong, IndexReadError inside IndexFileRead, is not compared with anything there.

That matters because the empty string is the same for every kind of failure. A missing file, a 511-byte NDX, a name with no kind and a damaged tag directory all come back from v.Read or w.Read as "". The message tells three of them apart, and the name of no kind shows no message at all. Code that calls ReadIndexFile without a screen has only the error value to go by, so the tests should state that value.

The damaged compound index has a second gap. The test expects "" as the key and the TagDirectoryErrorText message, then looks for the surviving tags in the drawn screen. The declaration of IndexReadError promises that for TagDirectoryDamaged the info holds the tags read before the damage, and no key. I want that promise checked on the returned structure itself, so that a failure points at the read and not at the box drawing.

ReadCdxTags takes the first bytes of the file, a file length and a callback that supplies bytes. When a whole image is parsed from memory, the length and the available bytes are presumably the same thing, so such a test cannot tell whether the walk respects the length or merely stops when bytes run out. To separate the two, I need a callback that still has bytes beyond the length it is told about.

So I add a small helper, WatchedImage, which owns an image and serves as that callback. It records the furthest end of any range asked for, counts the ranges that contain one watched byte, and can refuse those ranges. I watch a byte and not a starting offset because a tag header might be read whole or in pieces. A test tied to exact start offsets would fix a detail that nobody relies on.

The fault hook of Files is the obvious alternative, and it remains right for disk errors. However, it receives only a FileCall and a path, with no offset, so a test would have to count reads to hit a particular node. It also cannot show that a range stayed inside the length. The callback receives the offset and the buffer directly, which makes both checks simple.

Take four tags A to D at two per leaf, and pass tagOffsets[2] + 600 as the length while the image keeps all its bytes. Tags A and B can be read, and the header of C begins inside the length but does not fit in it. The new test expects TagDirectory::Damaged, two tags, and furthestEnd no greater than the cut. If the walk trusted the callback, the callback would hand over C's header and the tag count would rise.

For the loop, I point the sibling pointer of leaf 1 back at leaf 0. The expected state is Damaged with four tags. Checking the count of tags alone would still accept a walk that reads leaf 0 again and then notices. Watching the first byte of each leaf in turn and expecting exactly one read pins down the rule that a node is visited at most once.

Refusal needs its own test, because refused bytes within the length are a read failure and not damage. I refuse byte 1024, where the root node lies, then the first byte of leaf 1, then byte 14 of the last tag's header, which is its options byte. Each case must give TagDirectory::ReadFailed. I do not assert how many tags survive a refusal, since the comments promise that only for damage.

The successful side of ReadIndexFile deserves a table too, otherwise a function that always reported an error would pass half the checks. I write one file for each of the four kinds and expect IndexReadError::None, the key and the same display text as Parse gives for the same bytes. The compound file has options 0x61 and 0x68 on its two tags, so their words in the display text also pass through the file layer.

In the failure table I add the expected error to each row. Today the row for SHORT.NDX proves that Read gives "" and that the clock holds "Read Error On : " followed by the path. With the new column it also proves that ReadIndexFile gives IndexReadError::ReadFailed and that info.complete is false. The rows for GONE.NTX and FOLDER.NTX expect OpenFailed in the same way, and their messages stay as they are.

The direct call in that loop uses v.files, while the existing checks keep their fresh viewer w. The hook that makes reads fail is set on v.files only after the loop, so it cannot disturb these calls. ReadIndexFile takes no Ui, so it cannot leave a message on the clock of v either, and the later check of that clock still sees one text.

For ORDERS.MDX I place the NoKind check before EXPECT_FALSE(touched). The hook is still set then, so the same flag covers both calls and shows that the direct call does not touch the file either. For BROKEN.CDX I expect TagDirectoryDamaged, an empty key and two tags, the second named B. I assert the size first, because indexing a shorter vector would be undefined behaviour.

The comment at the top says that the later tests go through ReadIndexHeader or ShowIndexHeader, which would no longer be the whole truth, so I reword it. The helper needs std::copy_n, std::max and std::span, hence the algorithm and span headers. No existing expectation is loosened. What remains to be confirmed by running the tests is that the program keeps the promises its declarations make, since that is what the new checks are built on.

@@ -2,16 +2,19 @@
  * Checks how index file headers turn into comma-separated display text and a key expression.
  * Parser tests hand header images straight to ParseIndexHeader, so offsets, signedness and option
  * bits are tested apart from the file layer. Later tests write such images into a temporary
- * directory and go through ReadIndexHeader or ShowIndexHeader, checking messages, the bottom row
- * and the box. A scripted console drives the box: when its keys run out it throws, and the tests
+ * directory. ReadIndexFile gives the bare result; ReadIndexHeader and ShowIndexHeader are checked
+ * for messages, the bottom row and the box. ReadCdxTags also runs over an image in memory that can
+ * refuse bytes. A scripted console drives the box: when its keys run out it throws, and the tests
  * use that to look at a screen that is still waiting.
  */
 #include "index/index_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "index/index_fixtures.h"
 #include "index/index_screen.h"
@@ -396,6 +399,87 @@
             "Key: call_id: Compact Compound ,Key: contact_id: Compact Compound ");
 }
 
+// An image read through the callback of ReadCdxTags. It counts the reads that take in the watched
+// byte, refuses them when told to, and keeps how far into the image any read went.
+struct WatchedImage {
+  Bytes bytes;
+  int64_t watched = -1;
+  bool refuse = false;
+  int watchedReads = 0;
+  int64_t furthestEnd = 0;
+
+  CdxTags ReadTags(int64_t fileLength) {
+    // The walk needs the root pointer and the key length, both within the first 16 bytes.
+    return ReadCdxTags(std::span<const uint8_t>(bytes).first(16), fileLength,
+                       [this](int64_t fileOffset, std::span<uint8_t> buffer) {
+                         const int64_t end = fileOffset + std::ssize(buffer);
+                         furthestEnd = std::max(furthestEnd, end);
+                         if (fileOffset <= watched && watched < end) {
+                           ++watchedReads;
+                           if (refuse) return false;
+                         }
+                         if (end > std::ssize(bytes)) return false;
+                         std::copy_n(bytes.begin() + fileOffset, buffer.size(), buffer.begin());
+                         return true;
+                       });
+  }
+};
+
+TEST(ReadCdxTags, KeepsToTheGivenLengthAndReadsEachLeafOnce) {
+  const std::vector<CdxTagSpec> specs = {{"A", "FA"}, {"B", "FB"}, {"C", "FC"}, {"D", "FD"}};
+  testing::CdxImage image = CdxBytes(specs, 2);
+  // The image could give all of C's header, but only 600 bytes of it lie within the length.
+  const int64_t cut = image.tagOffsets[2] + 600;
+  WatchedImage shortened{image.bytes};
+  CdxTags found = shortened.ReadTags(cut);
+  EXPECT_EQ(found.state, TagDirectory::Damaged);
+  EXPECT_EQ(found.tags.size(), 2u);
+  EXPECT_LE(shortened.furthestEnd, cut);
+
+  // Leaf 1 leads back to leaf 0, which must not be read a second time.
+  testing::PutLe32(image.bytes, image.leafOffsets[1] + 8, image.leafOffsets[0]);
+  for (uint32_t leaf : image.leafOffsets) {
+    WatchedImage ring{image.bytes, leaf};
+    found = ring.ReadTags(std::ssize(image.bytes));
+    EXPECT_EQ(found.state, TagDirectory::Damaged) << leaf;
+    EXPECT_EQ(found.tags.size(), 4u) << leaf;
+    EXPECT_EQ(ring.watchedReads, 1) << leaf;
+  }
+}
+
+// The root node, a leaf and a tag's options byte: all lie within the length, so it is no damage.
+TEST(ReadCdxTags, RefusedBytesWithinTheLengthAreAReadFailure) {
+  const std::vector<CdxTagSpec> specs = {{"A", "FA"}, {"B", "FB"}, {"C", "FC"}, {"D", "FD"}};
+  testing::CdxImage image = CdxBytes(specs, 2);
+  const int64_t refusedBytes[] = {1024, image.leafOffsets[1], image.tagOffsets[3] + 14};
+  for (int64_t refused : refusedBytes) {
+    WatchedImage file{image.bytes, refused, true};
+    EXPECT_EQ(file.ReadTags(std::ssize(image.bytes)).state, TagDirectory::ReadFailed) << refused;
+  }
+}
+
+TEST(ReadIndexFile, GivesWhatTheBytesGiveForEachKind) {
+  const std::vector<CdxTagSpec> specs = {{"CUSTNO", "CUSTNO", 0x61},
+                                         {"ORDNO", "STR(ORDNO,6)", 0x68}};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string key;
+  } cases[] = {
+      {"ORDERS.NTX", NtxBytes({}), "ORDNO"},
+      {"ORDERS.NDX", NdxBytes({}), "ORDNO"},
+      {"NAMES.IDX", CompactBytes({}), "NAME"},
+      {"ORDERS.CDX", CdxBytes(specs).bytes, "CUSTNO+STR(ORDNO,6)"},
+  };
+  Viewer v;
+  for (const Case& c : cases) {
+    IndexFileRead read = ReadIndexFile(v.files, v.Write(c.name, c.bytes));
+    EXPECT_EQ(read.error, IndexReadError::None) << c.name;
+    EXPECT_EQ(read.info.key, c.key) << c.name;
+    EXPECT_EQ(read.info.display, Parse(KindOf(c.name), c.bytes).display) << c.name;
+  }
+}
+
 // Two failures are told apart: a path that can't be opened, a directory included, and a file too
 // short for its kind's header. The NTX file has 278 bytes, so it ends just before the unique flag
 // at offset 278.
@@ -409,16 +493,22 @@
   std::filesystem::create_directory(v.dir / "FOLDER.NTX");
   struct Case {
     std::string name;
+    IndexReadError error;
     std::string message;
   } cases[] = {
-      {v.dir / "GONE.NTX", "Open Error On: " + (v.dir / "GONE.NTX")},
-      {v.dir / "FOLDER.NTX", "Open Error On: " + (v.dir / "FOLDER.NTX")},
-      {shortNtx, "Read Error On : " + shortNtx},
-      {shortNdx, "Read Error On : " + shortNdx},
-      {shortIdx, "Read Error On : " + shortIdx},
-      {shortCdx, "Read Error On : " + shortCdx},
+      {v.dir / "GONE.NTX", IndexReadError::OpenFailed, "Open Error On: " + (v.dir / "GONE.NTX")},
+      {v.dir / "FOLDER.NTX",
+       IndexReadError::OpenFailed,
+       "Open Error On: " + (v.dir / "FOLDER.NTX")},
+      {shortNtx, IndexReadError::ReadFailed, "Read Error On : " + shortNtx},
+      {shortNdx, IndexReadError::ReadFailed, "Read Error On : " + shortNdx},
+      {shortIdx, IndexReadError::ReadFailed, "Read Error On : " + shortIdx},
+      {shortCdx, IndexReadError::ReadFailed, "Read Error On : " + shortCdx},
   };
   for (const Case& c : cases) {
+    IndexFileRead read = ReadIndexFile(v.files, c.name);
+    EXPECT_EQ(read.error, c.error) << c.name;
+    EXPECT_FALSE(read.info.complete) << c.name;
     // A new viewer per case, so messages and row 25 can't be left over from the case before.
     Viewer w;
     EXPECT_EQ(w.Read(c.name, true), "") << c.name;
@@ -449,6 +539,7 @@
     return 0;
   });
   EXPECT_EQ(v.Read(mdx, true), "");
+  EXPECT_EQ(ReadIndexFile(v.files, mdx).error, IndexReadError::NoKind);
   EXPECT_FALSE(touched);
   EXPECT_TRUE(v.clock.Texts().empty());
   EXPECT_EQ(v.Row(25), mdx);
@@ -466,6 +557,13 @@
   std::string cdx = v.Write("BROKEN.CDX", image.bytes);
   EXPECT_EQ(v.Read(cdx, false), "");
   EXPECT_EQ(v.clock.Texts(), std::vector<std::string>{TagDirectoryErrorText + cdx});
+
+  // The bare result names the damage and keeps A and B, but gives no key either.
+  IndexFileRead broken = ReadIndexFile(v.files, cdx);
+  EXPECT_EQ(broken.error, IndexReadError::TagDirectoryDamaged);
+  EXPECT_EQ(broken.info.key, "");
+  ASSERT_EQ(broken.info.tags.size(), 2u);
+  EXPECT_EQ(broken.info.tags[1].name, "B");
 
   // The viewer still shows the header and the tags read before the damage.
   v.ui.screen().PlaceCursor(5, 10);
